The text field can only be edited one character at a time or as a whole. Holding Control with Left, Right or Backspace has no effect, so fixing a word in the middle of a long text takes many key presses. I want Control+Left and Control+Right to move the caret by words, and to extend the selection when Shift is held too. Control+Backspace, with or without Shift, should delete back to the start of the word, and Control+Shift+Delete should delete forward to the next one. A selection, if there is one, goes instead. Control+Delete keeps its present meaning, and non-ASCII text must work.

OnKey picks its branch from the modifier mask m. Shift+Insert pastes, m == kControl has its own switch, a plain Enter fires on_enter, and the caret keys and the two deleting keys sit in a switch that runs only for m == 0 || m == kShift. So Control+Left never gets to the Left case, and the Control switch probably has nothing for it. Control together with Shift gives kControl | kShift, which is 5, and none of the four conditions accepts that value, so those presses are ignored altogether.

The steps themselves are also fixed at one character. Left goes to PrevBoundary(t, p), and Backspace calls DeleteBackward, whose contract is the selection or else one character. Nothing in these lines knows what a word is, so that notion has to come first, and the keys can then use it.

I define a word by the kind of its characters: blank, punctuation or letter, with digits and the underscore counted as letters. A word is a run of letters or a run of punctuation, and blanks only separate words. Treating punctuation as a run of its own, rather than as a blank, lets the caret stop at an operator or a decimal point, which is useful in a field that also holds numbers and expressions.

Both directions should land on the same stops, namely word starts. PrevWordStart skips blanks backwards and then the run before them. NextWordStart skips the run under the caret and then the blanks after it. If the rightward step stopped at word ends instead, going right and then left would not retrace the same places, and the selection made with Shift would be harder to predict.

Take "width = 12.5 mm", which is 15 bytes long, with the caret at the end. Under the present conditions Control+Shift+Left leaves the caret where it is, because m is 5 and no branch runs. With the new code repeated presses give offsets 13, 11, 10, 8, 6 and 0. These are the starts of "mm", "5", ".", "12", "=" and "width". The stops inside 12.5 follow directly from the punctuation rule, and I accept them rather than add a special case for numbers.

The text is UTF-8 and the caret is a byte offset that must fall between whole characters. I therefore step with PrevBoundary and NextBoundary only, and I classify a character by converting its CharLength bytes with Utf8ToWide and looking at the code point. Testing single bytes with the standard character functions would depend on the locale and would see the parts of a multi-byte character instead of the character.

Beyond ASCII I keep the table small. The no-break space, the spaces from 0x2000 on and the ideographic space are blanks. The Latin-1 signs, general punctuation, currency signs and the common CJK marks are punctuation, and everything else counts as a letter, so accented words stay whole. In "5 € pro" the euro sign takes bytes 2 to 4, and Control+Left from the end goes to 6, then 2, then 0. A byte that is no valid UTF-8 becomes U+FFFD and counts as a letter, which does no harm because it is still stepped over as one character. A line feed is a blank, so the caret crosses lines.

For the dispatch I compute by_word once, from the key and the mask, and let such presses through to the existing switch with the caret keys. The alternative is to add cases to the Control switch and a further branch for Control+Shift, which would write the same Left, Right and Backspace handling twice. Relaxing the Control condition to accept Shift as well would be worse, since Control+Shift with a letter key would then start to act, and nobody asks for that.

Delete needs care. Control+Delete is probably already a cut key in the Control switch, the old companion of Control+Insert and Shift+Insert, and I have no reason to take it away. GoesByWord therefore accepts Delete only with both Control and Shift, a combination that does nothing today. Backspace is accepted with or without Shift, just as the present switch ignores Shift for it.

The variable e compares m with kShift exactly, which would clear the selection for Control+Shift+Left. It now tests the Shift bit. For m == 0 and m == kShift it gives the same value as before, and the Control+Shift presses that now arrive get kExtendSelection, so the anchor handling in MoveCaret can be used as it is.

At the ends of the text, the existing else branches already do the right thing. With the caret at 0, Control+Left falls through to MoveCaret(0, e), and Control+Right at the end falls through to MoveCaret(length, e). The jump to the neighbouring widget is guarded by m == 0, so it stays with the plain arrows. That is what I want: someone who taps Control+Left several times to reach the start should not lose the field with one press too many.

For the deletion I considered extending the selection to the word start with MoveCaret and then calling DeleteBackward. That would depend on the anchor, which may be left over from an earlier move and is 0 in a fresh CursorState, so in a new field it could select from the start of the text. DeleteWord erases the range directly instead. It respects editable, calls LogChange before anything goes so that Undo has the text to return to, and lets DeleteSelection take precedence. It also clears the selection and the anchor, because an old anchor would point into text that has moved.

With "open door" and the caret at the end, Control+Shift+Backspace does nothing at present. The new code erases from 5 to 9, leaves "open ", and sets the position to -1, because the caret is again at the end of the text. Control+Shift+Delete at offset 0 of the same text erases up to 5 and leaves "door" with the caret at 0. If there is nothing to erase, the text is still written back, so the change event follows the key; the single-character deletion probably does the same, and I want both to behave alike.

A test should pin down the stops in both directions on a text with blanks, punctuation and a multi-byte character, as well as the selected text after Control+Shift+Left. It should also check both word deletions, that an existing selection is deleted alone, that a field with editable false keeps its text, and that one Undo restores a deleted word. Finally it should check that Control+Delete with a selection still acts as it does now, and that Control+Left at offset 0 keeps the focus.

@@ -14,6 +14,94 @@
 
 namespace gu {
 namespace {
+
+// What the keys that go by words see in a character. A word is a run of letters and digits or a run of
+// punctuation; blanks only part words.
+enum class CharKind { kBlank, kPunctuation, kLetter };
+
+CharKind KindOf(unsigned code) {
+  // Control characters are blanks too, so a line feed parts words as a space does.
+  if (code <= ' ' || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200B) ||
+      code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000)
+    return CharKind::kBlank;
+  if (code < 0x80) {
+    const bool letter = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                        (code >= 'a' && code <= 'z') || code == '_';
+    return letter ? CharKind::kLetter : CharKind::kPunctuation;
+  }
+  // The Latin-1 signs, but for the two ordinals and the micro sign.
+  if (code < 0xC0 && code != 0xAA && code != 0xB5 && code != 0xBA) return CharKind::kPunctuation;
+  if (code == 0xD7 || code == 0xF7) return CharKind::kPunctuation;
+  // General punctuation, currency signs, and the CJK stops and brackets.
+  if ((code >= 0x2010 && code <= 0x205E) || (code >= 0x20A0 && code <= 0x20CF) ||
+      (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011))
+    return CharKind::kPunctuation;
+  return CharKind::kLetter;
+}
+
+// The kind of the character that starts at byte i, which lies within the text.
+CharKind KindAt(const std::string& t, int i) {
+  const std::wstring wide = Utf8ToWide(t.substr(i, CharLength(t, i)));
+  return wide.empty() ? CharKind::kBlank : KindOf(static_cast<unsigned>(wide[0]));
+}
+
+// The start of the word before offset i, past the blanks between; 0 when there is none.
+int PrevWordStart(const std::string& t, int i) {
+  while (i > 0 && KindAt(t, PrevBoundary(t, i)) == CharKind::kBlank) i = PrevBoundary(t, i);
+  if (i <= 0) return 0;
+  const CharKind kind = KindAt(t, PrevBoundary(t, i));
+  while (i > 0 && KindAt(t, PrevBoundary(t, i)) == kind) i = PrevBoundary(t, i);
+  return i;
+}
+
+// The start of the word after the one at offset i; the text's length when there is none.
+int NextWordStart(const std::string& t, int i) {
+  const int n = static_cast<int>(t.size());
+  if (i >= n) return n;
+  const CharKind kind = KindAt(t, i);
+  while (i < n && KindAt(t, i) == kind) i = NextBoundary(t, i);
+  while (i < n && KindAt(t, i) == CharKind::kBlank) i = NextBoundary(t, i);
+  return i;
+}
+
+// The byte offset of a cursor position, whose -1 stands for the end of the text.
+int CaretOffset(const std::string& t, int position) {
+  return position < 0 ? static_cast<int>(t.size()) : CharStart(t, position);
+}
+
+// Whether the key goes by words with these modifiers. Control with Delete alone cuts, so deleting the
+// word after the caret takes Shift as well.
+bool GoesByWord(int key, int modifiers) {
+  constexpr int kControlShift = TextNode::kControl | TextNode::kShift;
+  switch (key) {
+    case glfw27::kKeyLeft:
+    case glfw27::kKeyRight:
+    case glfw27::kKeyBackspace:
+      return modifiers == TextNode::kControl || modifiers == kControlShift;
+    case glfw27::kKeyDel:
+      return modifiers == kControlShift;
+    default:
+      return false;
+  }
+}
+
+// Deletes the selection, else the text from the caret to the word start before or after it. Writes the
+// text back even when nothing went, so the change event always follows the key.
+void DeleteWord(TextNode& node, bool backward) {
+  if (!node.editable) return;
+  node.LogChange();
+  if (node.DeleteSelection()) return;
+  std::string t = node.text.Get();
+  TextNode::CursorState& c = node.cursor_state;
+  const int at = CaretOffset(t, c.position);
+  const int from = backward ? PrevWordStart(t, at) : at;
+  const int to = backward ? at : NextWordStart(t, at);
+  t.erase(from, to - from);
+  c.position = from < static_cast<int>(t.size()) ? from : -1;
+  // An anchor from before would point into text that has moved.
+  c.selection_begin = c.selection_end = c.anchor = -1;
+  node.text.Set(t);
+}
 
 // The UTF-8 text of a typed character. The character event carries only the low byte of the code point;
 // the window context still holds the whole code point of the event being delivered. A byte beyond 127
@@ -36,11 +124,13 @@
   const int m = Modifiers();
   const std::string t = text.Get();
   const int length = static_cast<int>(t.size());
-  const int e = m == kShift ? kExtendSelection : kClearSelection;
+  const int e = (m & kShift) != 0 ? kExtendSelection : kClearSelection;
   const int p = cursor_state.position;
+  const int at = CaretOffset(t, p);
+  const bool by_word = GoesByWord(key, m);
   if (m == kShift && key == glfw27::kKeyInsert) {
     Paste();
-  } else if (m == kControl) {
+  } else if (m == kControl && !by_word) {
     switch (key) {
       case 'A':
         MoveCaret(0, kClearSelection);
@@ -69,13 +159,15 @@
     }
   } else if (m == 0 && key == glfw27::kKeyEnter) {
     if (on_enter) on_enter->Fire();
-  } else if (m == 0 || m == kShift) {
+  } else if (m == 0 || m == kShift || by_word) {
     switch (key) {
       case glfw27::kKeyEsc:
         GetKeyboardManager()->SetFocus(nullptr, kFocusDirect);
         break;
       case glfw27::kKeyLeft:
-        if (p > 0) {
+        if (by_word && at > 0) {
+          MoveCaret(PrevWordStart(t, at), e);
+        } else if (p > 0) {
           MoveCaret(PrevBoundary(t, p), e);
         } else if (p == -1 && length > 0) {
           MoveCaret(PrevBoundary(t, length), e);
@@ -85,7 +177,9 @@
         }
         break;
       case glfw27::kKeyRight:
-        if (p >= 0 && p < length) {
+        if (by_word && at < length) {
+          MoveCaret(NextWordStart(t, at), e);
+        } else if (p >= 0 && p < length) {
           MoveCaret(NextBoundary(t, p), e);
         } else {
           MoveCaret(length, e);
@@ -93,10 +187,18 @@
         }
         break;
       case glfw27::kKeyBackspace:
-        DeleteBackward();
+        if (by_word) {
+          DeleteWord(*this, true);
+        } else {
+          DeleteBackward();
+        }
         break;
       case glfw27::kKeyDel:
-        DeleteForward();
+        if (by_word) {
+          DeleteWord(*this, false);
+        } else {
+          DeleteForward();
+        }
         break;
       case glfw27::kKeyHome:
         MoveCaret(0, e);
